The test of a failed palette save always needs a switch to the unprivileged user, so it breaks where that switch is impossible, even though an ordinary user is refused anyway. Make the refused-save check work there or skip with the reason, and report the full-disk check separately.

FailedSaveLeavesTheOldPaletteAsItWas makes a folder with mode 0555 and expects test::RunAsNobody to return an empty string for SaveIntoReadOnlyFolder. The call is unconditional, although the helper can only work when user 65534 exists in the process's user namespace and the process may become that user. Where that is not so, the comparison with "" probably fails with a text about switching users, which says nothing about palettes. The same body then goes on to the tmpfs part, so a refused mount marks the whole test as skipped, although the read-only folder has already been checked.

The support header already offers the two questions I need. IgnoresPermissions tells whether the process bypasses file permissions, and NobodyMissing gives the reason why RunAsNobody cannot work. A process that is bound by permissions needs no other user, because mode 0555 stops its own writes, so it can run the step directly. Skipping whenever the switch is impossible would be simpler, but it would give up a check that an ordinary user can perform perfectly well.

For an ordinary developer, IgnoresPermissions is false. Today the step still goes through RunAsNobody; afterwards save() runs in the process itself and must return "", which still requires EACCES, an unchanged old.pal and no debris. For root in a namespace without user 65534, NobodyMissing returns a non-empty text, and the test skips with that text instead of failing. For root with that user mapped, the step runs through RunAsNobody exactly as now.

A skip returns from the test body, so leaving both halves together would let a missing user 65534 also drop the ENOSPC check. I therefore give the full disk its own test with its own TempDir, and its mount condition and assertions stay as they are. If the test run selects cases by name, that selection has to be checked for the new name. The comment on SaveIntoReadOnlyFolder should also state that its caller must be subject to file permissions, because root would simply succeed in writing.

@@ -218,7 +218,8 @@
 }
 
 // Returns an empty string when the failed save left everything in place, or else a description of
-// the first check that failed.
+// the first check that failed. It must run as a user whom file permissions bind: root could write in
+// the folder all the same.
 std::string SaveIntoReadOnlyFolder(const std::string& folder) {
     const std::string file = folder + "/old.pal";
     const std::string before = ReadFile(file);
@@ -241,12 +242,23 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // An empty result means every check in SaveIntoReadOnlyFolder passed.
-    EXPECT_EQ(test::RunAsNobody([&] { return SaveIntoReadOnlyFolder(folder); }), "");
-
+    const auto save = [&] { return SaveIntoReadOnlyFolder(folder); };
+    if (!test::IgnoresPermissions()) {
+        // The mode of the folder already stops this user, so no other one is needed.
+        EXPECT_EQ(save(), "");
+        return;
+    }
+    const std::string missing = test::NobodyMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    EXPECT_EQ(test::RunAsNobody(save), "");
+}
+
+TEST(PaletteFile, SaveToAFullDiskLeavesTheOldPaletteAsItWas) {
+    TempDir dir;
     const std::string mnt = dir / "mnt";
     ASSERT_EQ(::mkdir(mnt.c_str(), 0700), 0);
     std::string why;
-    // Without permission to mount, the disk-full half is skipped with the reason given.
+    // Without permission to mount, the test is skipped with the reason given.
     if (!test::MountTmpfs(mnt, "size=64k", why)) GTEST_SKIP() << why;
     // The destructor detaches the mount when the test leaves the scope, also after a failed
     // assertion.
